Release notes are limited to 2,000 characters, but the limit misbehaves at both ends of the text. Blank lines or spaces at the start use up part of it although they are trimmed away afterwards, so real text is lost, and in the extreme case the notes come out empty. At the other end, the cut can separate an accent, variation selector, skin tone or joined emoji from the character it belongs to, so the last visible character is wrong. Leading white space should not count, and such a sequence should be left out whole unless it is unusually long.

The limit in `clean_release_notes` is applied while the text is being collected, and the trim runs only once at the end, on what was collected. Each of the two problems comes from one end of that arrangement. Both produce notes that look wrong to the user, although no step in the function fails.

At the start, the loop counts every scalar that `is_dropped_control` lets through. Line feeds and spaces pass that test, so they are appended to `kept` and increase `characters`. `trim_white_space` then removes them, but the room they took is not given back. With two line feeds followed by 2,000 times "x", the present loop stops after the two line feeds and 1,998 letters, and the result has 1,998 letters. With 2,000 line feeds followed by "Neu", the loop never reaches the word and the result is empty.

At the end, the loop condition stops as soon as `characters` reaches `kMaxNotesCharacters`, without looking at what comes next. The existing comment promises that a UTF-8 sequence is never split, and that is true, but a visible character can consist of several scalars. Take 1,999 times "x", then "e", then U+0301. The present code keeps the "e" as character 2,000 and drops the accent, so the notes end in a bare "e" that the author did not write. An emoji built with U+200D can likewise lose its second half and show as a different picture.

For the start, the simplest cure is to skip white space while `kept` is still empty. The check can come right after `is_dropped_control`: a dropped control leaves `kept` empty, so a control character in front of the blanks makes no difference. I prefer this to trimming `text` before the loop: a leading control such as U+0001 would stop that trim, and the blanks behind it would be counted again. `is_white_space` is declared next to `trim_white_space` and is documented for the same White_Space property, so the loop skips exactly what the final trim would have removed.

For the end, the loop has to see the next kept scalar before it decides. I therefore move the limit from the loop condition into the body, after the skips. When the limit is reached and another scalar would be kept, the code asks whether that scalar extends the one before it. If it does, `kept` goes back to the start of the unfinished sequence. If the text simply ends at 2,000 characters, nothing is cut and nothing is taken back.

Recognising such scalars needs a small table: the combining mark blocks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. A scalar that follows a joiner also counts as part of the sequence, which is what keeps a joined emoji together. This is not full grapheme segmentation; a flag made of two regional indicators, for example, is not recognised. The full rules would need much larger tables, which seems out of proportion for one cut in the notes.

Going back needs a bound. A base letter followed by thousands of combining marks is one sequence under this rule, and dropping it whole could empty the notes. So the code gives up at most 32 characters, held in `kMaxSequenceCharacters`. If the unfinished sequence already has more than 32 characters in `kept`, the cut stays at 2,000 as it is today. Ordinary accented letters and joined emoji need far fewer than that.

With the new lines, the first example gives all 2,000 letters, because the two line feeds are skipped before anything is counted. The 2,000 line feeds followed by "Neu" give "Neu". In the accent example, the "e" is stored as character 2,000 with `sequence_start` at byte 1,999. U+0301 then arrives at the limit, `kept` shrinks to 1,999 bytes, and the result is 1,999 times "x". If the accented letter ends exactly at the limit, so 1,998 times "x" before "e" and U+0301, both scalars stay.

Some combinations need a second look. A dropped control or a broken byte between a letter and its accent does not hide the accent, because both are skipped before the question is asked. A mark after a space or line feed at the limit causes that white space to be taken back, but the final trim would have removed it there anyway. The loop may now run past the limit over dropped controls until it meets a scalar it would keep. That is still one pass over the text.

For callers, the signature and the upper bound of 2,000 characters stay. Text that neither starts with white space, even behind dropped controls or broken bytes, nor is cut inside a recognised sequence gives the same result as before. The updater also calls `clean_release_notes` on notes of its own, so a text may well pass through it twice. A second pass changes nothing: the cleaned text has no leading white space and at most 2,000 characters, so neither new rule applies to it.

The present expectations should continue to hold. 1,999 times "x" followed by two spaces and "yyy" must still give 1,999 letters: the first space becomes character 2,000, the second one meets the limit without extending anything, and the trim removes the first. Short notes with blank lines around them give the same text, since the leading ones are merely skipped earlier.

New tests should pin down both ends. At the start, I would check line feeds before 2,000 letters, and a control character placed in front of the blanks. At the end, I would check the accent just past the limit and exactly on it, an emoji with a joiner across the limit, and a letter with more than 2,000 marks, which must still give 2,000 characters instead of an empty text. Cleaning each result once more and comparing it would cover the second pass.

@@ -3,10 +3,12 @@
  * numbers, release notes and the offer picked from a feed. select_update_offer combines the other
  * helpers and separates two outcomes: no offer is a normal answer, while UpdateFailure::Feed means
  * that the feed itself is unusable. The same address rule applies to the description and to the
- * package.
+ * package. Release notes are shortened for display: leading white space does not use up their
+ * limit, and a cut avoids separating a character from the marks that belong to it.
  */
 #include "quarn/app/updater/update_description.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "quarn/core/unicode.hpp"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kMaxNotesCharacters = 2000;
+
+// The most characters a cut gives up to avoid splitting a sequence. Accented letters and joined
+// emoji stay well below it; a longer run of marks is cut at the limit itself, so that it cannot
+// empty the notes.
+constexpr std::size_t kMaxSequenceCharacters = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that alter the one before them instead of standing alone. Not the full Unicode
+// segmentation rules, only what is likely in release notes.
+constexpr ScalarRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Accepts digits with at most one plus sign, which std::from_chars would not take itself: "+7" is
 // 7, while "-1", "++7" and an empty part give nothing. A value beyond 64 bits is refused, not
@@ -35,6 +64,13 @@
 
 // Tabs and carriage returns are dropped too, so "\r\n" becomes a plain "\n".
 bool is_dropped_control(char32_t c) { return (c <= 0x1F && c != U'\n') || (c >= 0x7F && c <= 0x9F); }
+
+// True for a character that is shown as part of the one before it: "e" and U+0301 make one letter,
+// and a cut between them would leave a bare "e".
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(kExtendingRanges,
+                             [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -69,9 +105,15 @@
   std::string kept;
   std::size_t characters = 0;
   std::size_t pos = 0;
-  // The limit counts kept characters, not bytes, and a cut never splits a UTF-8 sequence. The
-  // final trim can make the result shorter than the limit.
-  while (pos < text.size() && characters < kMaxNotesCharacters) {
+  // The last character that stands alone, together with the ones that extend it.
+  std::size_t sequence_start = 0;  // byte offset in kept
+  std::size_t sequence_characters = 0;
+  bool after_joiner = false;
+  // The limit counts kept characters, not bytes, and a cut never splits a UTF-8 sequence. It is
+  // tested inside the loop, because where to cut depends on the next character that would be kept.
+  // Taking back an unfinished sequence and the final trim can make the result shorter than the
+  // limit.
+  while (pos < text.size()) {
     const std::size_t start = pos;
     auto scalar = core::utf8::decode(text, pos);
     if (!scalar) {
@@ -80,8 +122,23 @@
       continue;
     }
     if (is_dropped_control(*scalar)) continue;
+    // The final trim would remove leading white space anyway; skipped here, it does not count.
+    if (kept.empty() && core::unicode::is_white_space(*scalar)) continue;
+    const bool extends = after_joiner || extends_previous(*scalar);
+    if (characters == kMaxNotesCharacters) {
+      // The cut falls before this character. If it belongs to the sequence kept last, that
+      // sequence is incomplete and goes too, unless it is overlong.
+      if (extends && sequence_characters <= kMaxSequenceCharacters) kept.resize(sequence_start);
+      break;
+    }
+    if (!extends) {
+      sequence_start = kept.size();
+      sequence_characters = 0;
+    }
     kept.append(text.substr(start, pos - start));
     ++characters;
+    ++sequence_characters;
+    after_joiner = *scalar == kZeroWidthJoiner;
   }
   return std::string(core::unicode::trim_white_space(kept));
 }
